Once a notification has been handed to the session bus, the desktop display never learns what became of it. If no notification service exists, `show()` keeps returning true and `available()` stays true, although the player sees nothing. If the bus goes away during play, the dead connection is kept and later notifications vanish while still reported as sent. `available()` should turn false once the bus has answered that the service is missing, and recover if the service appears later. A lost connection should be reopened by the next notification. The game must never wait for an answer.

`connect()` treats a non-null `connection` as proof that everything works: its first line returns true as soon as the pointer is set. Nothing outside the destructor ever clears the pointer, so the first successful connection settles the matter for the rest of the run. `available()` only returns `!bus_->failed`, and `failed` describes the connection attempt, not the service behind the bus.

Those are two different things. Opening a session-bus connection proves that a bus daemon is listening. Whether something owns `org.freedesktop.Notifications` only shows in the answer to the Notify call, and the comment beside `send` states that no reply is awaited. The bus does answer, but the present code never reads from the connection, so the answer stays unread.

Take a session with a bus and no notification service. The first `show()` connects, queues the call, flushes it and returns true. The bus answers with the error `org.freedesktop.DBus.Error.ServiceUnknown`. The second `show()` finds `connection` set, sends again and returns true, and `available()` also returns true. With the new behaviour, the first `show()` still returns true, because no answer exists yet. Once the error has arrived, `available()` returns false and the next `show()` returns false too.

The second case is a bus that goes away. `setExitOnDisconnect(connection, 0)` rightly keeps the process alive, but the dead connection then stays in place. libdbus documents `dbus_connection_send` as failing only for lack of memory, so queueing on a closed connection still counts as success. Every later notification is lost while `show()` returns true, even if a new bus is already listening at the same address.

The obvious way to learn the outcome is to send the call and block until its reply comes. I reject that because `NotificationService` delivers due notifications at the end of a frame. A service that the bus has to start first could hold that frame for a long time. Pending-call callbacks would avoid the wait, but they need dispatching and extra lifetime rules for very little information.

Instead I read whatever has already arrived, with a timeout of 0, at the two moments when the answer matters: when `show()` is called and when `available()` is asked. `dbus_connection_read_write` does the input and reports whether the connection is still open, and `dbus_connection_pop_message` hands over the complete messages. The price is that knowledge lags by one call, which is unavoidable without waiting.

One read pass takes in a limited amount of data, so `readAnswers()` repeats until a pass completes no message or the connection is found closed. A message that is only partly received stays inside the library and is picked up at a later call. Each popped message carries a reference that belongs to us, so it has to be released with `messageUnref`. This also empties the socket of answers that pile up today.

Not every message says something about the service. The bus sends signals of its own, such as the one that announces the connection's name, and these must change nothing. A method return proves that the service is there. Among errors, I count `ServiceUnknown`, `NameHasNoOwner` and the names under `org.freedesktop.DBus.Error.Spawn.` as a missing service, since the last group means the bus tried to start it and could not. Any other error, for instance a refusal because too many notifications were sent, leaves the previous knowledge alone.

It is tempting to set `failed` when the service is missing, but that would be a step back. Today a notification service that starts after the game still receives the later calls, and a permanent flag would silence them. So I keep a separate `serviceMissing` and let `show()` go on sending. Each call then doubles as a probe, and a normal answer clears the flag.

This leaves one case where the result is pessimistic. If the service has just appeared, the first call that reaches it still returns false, because the last known answer said that it was missing. I accept that: a caller that falls back to something else shows one message twice, whereas the opposite mistake loses it. Once the method return has been read, `available()` is true again and so is the result of the next `show()`.

For a lost bus, `disconnect()` closes and releases the private connection, clears the pointer and resets `serviceMissing`, since the old bus says nothing about the next one. `show()` reads the answers before it calls `connect()`, so the same call that discovers the loss also reopens the connection and sends over it. If reopening fails, `failed` remains set and the display is quiet for the rest of the run, exactly as after a failed first attempt. The destructor can use the same function, so closing before the last unref is written down once.

Reopening means that `connect()` can run its full length more than once, and its loading part should not. I split that part into `load()`, which returns at once when `library` is already set. A library with a missing symbol also leaves `library` set, but `failed` stays true in that case, so `connect()` returns before it could reach `load()` again. The check for an announced bus still comes before `dlopen`, so a machine without a session bus still loads nothing.

`available()` is const and now performs input. This compiles because constness does not pass through `bus_` to the object it points to, and it is harmless because the read never waits. Without a connection, `readAnswers()` returns before it touches any function pointer, which matters before the first `show()`, when all of them are null. The existing test expects `available()` to be false, probably after a `show()` without a session bus, and that path still ends with `failed` set.

A test against a private bus daemon should pin down three sequences. With no service, the first `show()` returns true, and `available()` turns false once the error has arrived. When a service then takes the name, another `show()` reaches it and `available()` recovers. When the daemon is stopped and started again at the same address, the next `show()` is delivered over a new connection. Such tests have to poll `available()` for a short while rather than assert right after sending, because the answer arrives asynchronously.

@@ -1,9 +1,11 @@
 /*
  * Sends notifications as D-Bus method calls through a libdbus that is opened at run time. The
  * first show() connects, which loads the library, resolves its functions and opens a private
- * session-bus connection; later calls reuse that connection. A failed attempt is remembered in
- * `failed`, which makes later calls return at once and available() report false. Text is cleaned
- * to UTF-8 before it is put into a message.
+ * session-bus connection; later calls reuse that connection, or open a new one when the bus has
+ * gone away in between. A failed attempt is remembered in `failed`, which makes later calls return
+ * at once and available() report false. Answers to earlier calls are read without waiting for them,
+ * and one that says there is no notification service makes available() report false until the
+ * service answers after all. Text is cleaned to UTF-8 before it is put into a message.
  */
 #include "game/services/DesktopNotificationDisplay.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -37,6 +40,10 @@
 constexpr int kTypeUint32 = 'u';
 constexpr int kTypeInt32 = 'i';
 constexpr int kTypeArray = 'a';
+// Message types, numbered by the D-Bus protocol. The remaining ones, calls and signals, say nothing
+// about a notification that was sent.
+constexpr int kMessageMethodReturn = 2;
+constexpr int kMessageError = 3;
 
 // Replaces bytes that are not valid UTF-8 (the bus library refuses such strings, loudly).
 std::string validUtf8(const std::string& s) {
@@ -66,6 +73,16 @@
     return out;
 }
 
+// Tells the errors that mean "nobody is there to show notifications" from a service's refusal of a
+// single one. The bus answers with a Spawn error when it knows the service but cannot start it.
+bool saysServiceMissing(const char* errorName) {
+    if (!errorName) return false;
+    const std::string_view name = errorName;
+    return name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+           name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
+           name.starts_with("org.freedesktop.DBus.Error.Spawn.");
+}
+
 // Accepts either a non-empty address variable or an existing `bus` entry in the user's runtime
 // directory. Passing the error code makes a failed file check count as "no" instead of throwing.
 bool sessionBusAnnounced() {
@@ -83,6 +100,9 @@
     void* library = nullptr;
     void* connection = nullptr;
     bool failed = false;
+    // What the latest telling answer said. Unlike `failed` it does not stop later calls, so a service
+    // that starts after the game is still found.
+    bool serviceMissing = false;
 
     // These signatures are written by hand and must match the library's, because dlsym gives no
     // type checking. The `unsigned` results are its booleans, where 0 means failure.
@@ -100,6 +120,10 @@
     void (*messageUnref)(void*) = nullptr;
     void (*connectionClose)(void*) = nullptr;
     void (*connectionUnref)(void*) = nullptr;
+    unsigned (*readWrite)(void*, int) = nullptr;
+    void* (*popMessage)(void*) = nullptr;
+    int (*messageType)(void*) = nullptr;
+    const char* (*messageErrorName)(void*) = nullptr;
 
     template <class F>
     bool resolve(F& fn, const char* name) {
@@ -107,13 +131,10 @@
         return fn != nullptr;
     }
 
-    bool connect() {
-        if (connection) return true;
-        if (failed) return false;
-        // Set before the first step that can fail, so that each early return below leaves it true;
-        // only the successful end clears it.
-        failed = true;  // until proven otherwise; one try per run
-        if (!sessionBusAnnounced()) return false;
+    // Loads the library and fills the table above; when a connection is reopened, both are done
+    // already. After a missing symbol connect() leaves `failed` set and never gets here again.
+    bool load() {
+        if (library) return true;
         library = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
         if (!library) return false;
         // The chain stops at the first missing symbol, and no library function is called unless
@@ -129,8 +150,21 @@
                   resolve(send, "dbus_connection_send") && resolve(flush, "dbus_connection_flush") &&
                   resolve(messageUnref, "dbus_message_unref") &&
                   resolve(connectionClose, "dbus_connection_close") &&
-                  resolve(connectionUnref, "dbus_connection_unref");
-        if (!ok) return false;
+                  resolve(connectionUnref, "dbus_connection_unref") &&
+                  resolve(readWrite, "dbus_connection_read_write") &&
+                  resolve(popMessage, "dbus_connection_pop_message") &&
+                  resolve(messageType, "dbus_message_get_type") &&
+                  resolve(messageErrorName, "dbus_message_get_error_name");
+        return ok;
+    }
+
+    bool connect() {
+        if (connection) return true;
+        if (failed) return false;
+        // Set before the first step that can fail, so that each early return below leaves it true;
+        // only the successful end clears it.
+        failed = true;  // until proven otherwise; one try at first and one after each lost connection
+        if (!sessionBusAnnounced() || !load()) return false;
         BusError error;
         // The struct starts out uninitialised, and the library requires this call before an error
         // is passed to it.
@@ -144,6 +178,47 @@
         setExitOnDisconnect(connection, 0);
         failed = false;
         return true;
+    }
+
+    void disconnect() {
+        if (!connection) return;
+        // A private connection must be closed before its last reference is released.
+        connectionClose(connection);
+        connectionUnref(connection);
+        connection = nullptr;
+        // What this bus said about the service need not hold for the next one.
+        serviceMissing = false;
+    }
+
+    // Takes in the answers that have arrived so far, without waiting for any, and lets go of a
+    // connection whose bus has gone away, so that the next connect() opens a new one.
+    void readAnswers() {
+        if (!connection) return;
+        bool open = true;
+        bool received = true;
+        // One pass reads a limited amount, so passes repeat until one completes no message.
+        while (open && received) {
+            // The timeout of 0 makes this return at once when there is nothing to read.
+            open = readWrite(connection, 0) != 0;
+            received = false;
+            while (void* message = popMessage(connection)) {
+                received = true;
+                noteAnswer(message);
+                messageUnref(message);
+            }
+        }
+        if (!open) disconnect();
+    }
+
+    // Notify is the only call made here, so every return or error answers a notification. Errors
+    // other than a missing service leave the earlier knowledge as it is.
+    void noteAnswer(void* message) {
+        const int type = messageType(message);
+        if (type == kMessageMethodReturn) {
+            serviceMissing = false;
+        } else if (type == kMessageError && saysServiceMissing(messageErrorName(message))) {
+            serviceMissing = true;
+        }
     }
 
     bool notify(const std::string& summary, const std::string& body, const std::string& icon) {
@@ -175,7 +250,8 @@
                   openContainer(&args, kTypeArray, "{sv}", &hints) && closeContainer(&args, &hints) &&
                   appendBasic(&args, kTypeInt32, &timeout);
         // Sending only queues the message and flush() writes it out. No reply is awaited, so true
-        // means the call was sent, not that the desktop displayed it.
+        // means the call was sent, not that the desktop displayed it; a later readAnswers() picks
+        // the reply up.
         ok = ok && send(connection, message, nullptr);
         if (ok) flush(connection);
         // Drops this method's own reference on success and failure alike; the library keeps its
@@ -185,11 +261,7 @@
     }
 
     ~Bus() {
-        if (connection) {
-            // A private connection must be closed before its last reference is released.
-            connectionClose(connection);
-            connectionUnref(connection);
-        }
+        disconnect();
         // The library stays loaded: the window layer may share it, and unloading it buys nothing.
     }
 };
@@ -197,15 +269,22 @@
 DesktopNotificationDisplay::DesktopNotificationDisplay() : bus_(std::make_unique<Bus>()) {}
 DesktopNotificationDisplay::~DesktopNotificationDisplay() = default;
 
-// Stays true until a connection attempt has failed, so it also returns true before the first
-// show().
+// Stays true until a connection attempt has failed or the bus has answered that there is no
+// notification service, so it also returns true before the first show(). A lost connection alone does
+// not make it false, because the next show() tries to open another.
 bool DesktopNotificationDisplay::available() const {
-    return !bus_->failed;
+    bus_->readAnswers();
+    return !bus_->failed && !bus_->serviceMissing;
 }
 
 bool DesktopNotificationDisplay::show(const NotificationChannel&, const LocalNotification& n) {
+    // Comes first, so that a connection found lost is reopened for this very notification.
+    bus_->readAnswers();
     if (!bus_->connect()) return false;
-    return bus_->notify(n.title, n.text, n.largeIcon.empty() ? n.smallIcon : n.largeIcon);
+    bool sent = bus_->notify(n.title, n.text, n.largeIcon.empty() ? n.smallIcon : n.largeIcon);
+    // The call goes out even to a service last known to be missing, since only its answer can tell
+    // that the service has appeared; until then the result follows the last answer.
+    return sent && !bus_->serviceMissing;
 }
 
 }  // namespace game
